The on-device map region test writes two files with the same three blocks, so reading file 1 cannot be told from reading file 0 again. If the block key's file index were ignored or swapped, the test would still pass.

Give the two files different contents and check that each file index serves the blocks of the file listed at that index, whatever order the folder scan produces. Also check that each opened file has the size and header the writer produced, and that each served block is exactly as long as its content.

The test writes A.psf and B.psf in a loop, and each pass stores the same `contents`. The vector `keys` is assigned again in each pass, so after the loop it holds only the keys of the second file. The later loop over `file` copies one of those keys, sets `key.fileIndex` and compares the served bytes with the shared `contents[i]`. Using B's keys for A is correct only because both files are laid out identically.

This leaves a real gap. The loop looks as though it proves that both files are read, but the file index has no effect on the expected result. If the path from the cache to the host dropped `fileIndex` and always read file 0, each comparison would still succeed. The same holds if the list and the file set disagreed about which file has which index. Serving a block from the right file is the main thing a test with two files can show, and at present it does not show it.

The first block makes this concrete. `Content(20000, 1)` starts with byte 31, because the seed is multiplied by 31 and `i / 3` is 0. At present that block is expected for index 0 and for index 1, so reading it from the wrong file gives the same 31 and passes. With B holding `Content(45000, 4)` as its first block, the expected first byte for B is 124 and the expected length is 45000. A's block can meet neither expectation, so a mix-up has to fail.

I therefore keep everything known about a written file in one small struct: its name, its contents, its keys and the whole file as the writer builds it. Both files keep region 4, vehicle type 0, country 49 and the counts 1 and 2, so the expected totals of 2 and 4 still follow. The block seeds are 1 to 3 for A and 4 to 6 for B, so the blocks at the same position differ from the first byte on. Their sizes differ too, which also makes a wrong length visible. Each file still has two compressed blocks and one raw block, so neither storage form loses coverage.

Once the files differ, the test has to know which one has index 0. I do not want to assume that the folder scan lists A before B, because nothing in the test establishes that order, and an assumption of that kind could fail for reasons unrelated to map data. `HostMapFileList::GetPath` gives the path at an index, so I match the end of that path against the file names. If the scan gives B first, `listed[0]` points to B and the expectations follow. Comparing only the end of the path avoids depending on how the host joins the folder and the name.

The existing check on `GetCount()` only says that there are two entries. The matching must therefore find exactly two files, and the two must not be the same one. A list that held A twice would pass the count but fail the second of these checks. Both are assertions that stop the test, because the block loop dereferences these pointers, and comparing against a missing or repeated file would only produce confusing failures later.

The file set keeps an entry per index with the file size the host reported and the header bytes as read. Comparing them with the writer's own bytes ties the entry to its file before any block is requested. It also backs the claim that the writer and the readers agree, which at present rests on block contents and a few summary values of the file set. I take the expected bytes from `Build()`, which is documented as giving the whole file, and I compare `kMapFileHeaderSize` bytes of the header. The header pointer is asserted first, since it is null when the header could not be read.

The current `std::equal` call walks as many bytes as the expected content has. A block that was too long would pass, and one that was too short would be read past its end. `BlockCache::GetDataSize` gives the decoded size for a compressed block as well, so asserting it before the comparison covers both cases. For B's raw block, for example, the size must be 2500. This matters more now that a block at the same position has a different length in each file.

I considered keeping the shared contents and adding a separate test with two different files. It would repeat the whole setup of list, locks, set, pool and cache, while the original loop would go on suggesting a check it does not make. Changing the data in place makes the existing loop mean what it says. The release of each block stays as it is. I also include the standard headers for `std::equal`, the fixed-width integers, the strings and the vectors directly, because the test uses all of them by name.

@@ -3,7 +3,11 @@
 // its block cache: the writer and the readers agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CriticalSectionLockable.h"
 #include "app/HeapMemoryPool.h"
@@ -24,23 +28,34 @@
   return b;
 }
 
+// A file as the writer made it: what the readers have to find under its index.
+struct RegionFile {
+  std::u16string name;
+  std::vector<Bytes> contents;  // two blocks to compress, then a raw one
+  std::vector<BlockKey> keys;   // of these blocks, still with file index 0
+  Bytes bytes;                  // the whole file
+};
+
 TEST(MapRegionFileOnDeviceTest, HostFindsWriterFilesAndTheCacheServesTheirBlocks) {
   ce::TestDeviceRoot root;
   const std::filesystem::path folder = std::filesystem::path(root.HostFolder()) / "MapRegions";
   std::filesystem::create_directories(folder);
 
-  // Two files of one region holding the same blocks; both are used.
-  std::vector<BlockKey> keys;
-  const std::vector<Bytes> contents = {Content(20000, 1), Content(70000, 2), Content(300, 3)};
-  for (const char* name : {"A.psf", "B.psf"}) {
+  // Two files of one region; both are used. Their blocks differ, so that a block served from the
+  // wrong file is noticed.
+  std::vector<RegionFile> files = {
+      {u"A.psf", {Content(20000, 1), Content(70000, 2), Content(300, 3)}, {}, {}},
+      {u"B.psf", {Content(45000, 4), Content(900, 5), Content(2500, 6)}, {}, {}}};
+  for (RegionFile& file : files) {
     MapFileWriter writer;
     writer.SetRegion(4, 0);
     writer.SetCounts(1, 2);
     writer.AddCountry(49);
-    keys = {writer.AddCompressedBlock(contents[0]).Key(0), writer.AddCompressedBlock(contents[1]).Key(0),
-            writer.AddRawBlock(contents[2]).Key(0)};
-    writer.SetObjectIndex(1, keys[0].offset);
-    ASSERT_TRUE(writer.WriteFile((folder / name).string()));
+    file.keys = {writer.AddCompressedBlock(file.contents[0]).Key(0),
+                 writer.AddCompressedBlock(file.contents[1]).Key(0), writer.AddRawBlock(file.contents[2]).Key(0)};
+    writer.SetObjectIndex(1, file.keys[0].offset);
+    file.bytes = writer.Build();
+    ASSERT_TRUE(writer.WriteFile((folder / file.name).string()));
   }
   std::filesystem::create_directories(folder / "NotAMap.psf");  // folders are not map files
 
@@ -48,6 +63,15 @@
   list.AddFolderSource(u"\\MapRegions", u"*.psf");
   list.OpenSources();
   ASSERT_EQ(list.GetCount(), 2u);
+  // The folder scan settles the order, so the listed path tells which file an index names.
+  std::vector<const RegionFile*> listed;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    for (const RegionFile& file : files) {
+      if (list.GetPath(index).ends_with(file.name)) listed.push_back(&file);
+    }
+  }
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_NE(listed[0], listed[1]);
 
   CriticalSectionLockable setLock, budgetLock, mainLock, releaseLock;
   MapFileSet set(&list, &setLock, nullptr);
@@ -63,15 +87,23 @@
   MapFileReader reader(&set);
   BlockCache cache(&reader, &budget, &mainLock, &releaseLock);
   cache.Init();
-  for (std::uint32_t file = 0; file < 2; ++file) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      BlockKey key = keys[i];
-      key.fileIndex = file;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const RegionFile& file = *listed[index];
+    const MapFileEntry* entry = set.GetInfo()->GetEntries().GetAt(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetFileSize(), file.bytes.size());
+    const std::uint8_t* header = entry->GetHeaderBytes();
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(std::equal(header, header + kMapFileHeaderSize, file.bytes.begin()));
+    for (std::size_t i = 0; i < file.keys.size(); ++i) {
+      BlockKey key = file.keys[i];
+      key.fileIndex = index;
       SCOPED_TRACE(key);
       const std::uint8_t* data = nullptr;
       BlockHandle handle = 0;
       ASSERT_EQ(cache.GetBlock(key, &data, &handle, 0, nullptr, {}), kMapDataReady);
-      EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), data));
+      ASSERT_EQ(cache.GetDataSize(data), file.contents[i].size());
+      EXPECT_TRUE(std::equal(file.contents[i].begin(), file.contents[i].end(), data));
       cache.ReleaseByData(data);
     }
   }
